On the main thread, mt_waitFor() and mt_join() do not keep their time limit while other threads keep calling in. As long as new calls arrive before the queue is empty, neither the condition nor the clock is looked at. A join with a timeout can then last far too long, even if the worker has already ended.

Both should notice a met condition or an expired timeout promptly under a steady stream of calls. Calls already queued when the wait begins must still run first. Calls that arrive later may stay queued when the wait returns. mt_runPending() keeps emptying the queue.

mt_waitFor() opens each round with mt_runPending(), and mt_runPending() returns only when it finds mtQueue empty. Only after that does the round take its snapshot of mtNotifies and test done(). The whole wait therefore depends on the queue becoming empty at some moment, which the waiting side does not control.

A single calling thread can already keep the queue busy if it comes back quickly, but two make it easy. While the main thread runs the function of thread B, thread A has been released and has time to queue its next call. When B's function returns, A's call is at the front, and while that one runs, B queues again. The loop in mt_runPending() then has no reason to end.

The deadline does not help, because it is only used in the wait_until() at the end of the round. Even if the queue is empty for an instant and that line is reached, the woken predicate is true as soon as another call is queued. wait_until() with a predicate returns the value of the predicate when the time is up, so it returns true and the loop goes round again. An expired deadline is thus noticed only if no call and no mt_notify() happened to come in.

This matters to real callers. The transmit side joins its worker with UNIT_FINISH_MS and does something different when that join fails, while the journal sends its text through mt_call() and message senders run on threads of their own. Several threads that write to the journal during such a join are probably enough to stretch it.

Take two threads whose calls each run for 10 ms, and a wait with timeoutMs of 500 whose condition does not become true. Under the present lines A runs until 10 ms, B until 20 ms, A again until 30 ms, and so on. At 500 ms nothing compares the clock with the deadline, so the wait goes on for as long as the two threads keep calling. If the condition becomes true at 100 ms, that goes unnoticed as well.

What I want is for one round to serve a bounded set of calls. The natural bound is the set that is queued when the round starts. A caller of mt_call() blocks until its call is finished, so each thread has at most one call in the queue, and a round is no longer than the number of threads waiting at that moment.

Running just one call per round would be simpler, but it would change what a wait does for calls that are already queued. Today, with three calls queued and timeoutMs of 0, all three run before the wait returns false. I want to keep that, so a round has to serve everything that was there at its start. Counting the queue length and popping that many is close, but a served function may itself wait, for instance in a modal dialog, and so drain part of the queue from inside. The outer count would then cover calls that came later.

So I give each call a ticket from mtNextTicket, taken under mtLock in the same step that puts it into mtQueue. The queue is first in, first out, so tickets rise from front to back. runBatch() reads mtNextTicket as its limit and takes calls only while the front ticket is below that limit. If an inner wait has already served some of them, the outer batch simply finds a newer ticket at the front and stops. The counter is unsigned long long, so wrapping is not a practical concern.

In the example, the first round has tickets 0 and 1 and a limit of 2. It ends at about 20 ms even if A has already queued ticket 2, and then done() is tested. The next round serves what is queued by then. A condition that becomes true at 100 ms is seen at the end of the current round, and with nothing met the wait returns false at most about one round of 20 ms after the 500 ms. A running function cannot be interrupted, so some overrun of that sort is unavoidable.

The bounded round alone is not sufficient, because the predicate still hides an expired deadline when a call is waiting. After done() fails, the loop therefore has to ask the clock explicitly before it sleeps. When the time is up, it releases mtLock and returns done() once more, exactly as the timeout path does now, so a condition that became true between the two tests still counts as success. A call that wakes the sleep just before the deadline still gets its round.

Both mt_waitFor() and the branch of mt_join() for other threads compute a deadline and then choose between wait() and wait_until() depending on the sign of timeoutMs. Since the main loop now needs a third question, whether the time is up, I put the three into a small Deadline class in the unnamed namespace. A negative timeout makes it endless, passed() is then false, and wait() always returns true. The branch in mt_join() keeps its behaviour: it serves no calls, and its predicate is only the end of the worker.

mt_runPending() keeps draining until the queue is empty. The header promises that it runs every queued call, and the headless loop calls it directly, so a bound there could leave a backend with calls it does not expect. It can share takeCall() and runCall() with the bounded round, with a limit that no ticket reaches. The order within the shared part stays the same: the function runs without mtLock, and then done is set and mtChanged notified under the lock.

One consequence is visible to callers. With timeoutMs of 0, three queued calls and a fourth that arrives while the third runs, the present code runs the fourth too, whereas the new code returns false and leaves it in mtQueue. Its thread stays blocked until the main thread serves calls again. This is not a new kind of state, since today a call can also be queued just after the last drain, and mt_call() consults mtWakeHook after queueing, so the backend's loop should be told of it. I still have to check that no backend discards such a nudge while a wait is in progress.

A test should start two threads that call mt_call() in a loop with a function that sleeps for a few milliseconds, and check that mt_waitFor() with a short timeout and a condition that stays false does return false. A second case should let the condition become true under the same load and expect true well before a generous timeout. A third should queue several calls, wait with timeoutMs of 0 and check that each of them has run. The upper bounds on time should be loose, because a loaded machine can delay any of these threads.

@@ -5,23 +5,91 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <limits>
 #include <mutex>
 
 namespace {
 
 struct PendingCall {
     const std::function<void()> *fn;
+    unsigned long long ticket;  // rises from the front of the queue to its back
     bool done;
 };
 
 std::mutex mtLock;                  // guards everything below
 std::condition_variable mtChanged;  // a call was queued or finished, or a waiter must look again
 std::deque<PendingCall *> mtQueue;  // calls waiting for the main thread
+unsigned long long mtNextTicket = 0; // for the next queued call: tells old calls from new ones
 std::thread::id mtMainId;           // the thread that owns the windows
 bool mtClosed = false;              // after mt_shutdown(): drop calls from other threads
 unsigned long mtNotifies = 0;       // counts mt_notify() so waiters see every one
 std::atomic<void (*)()> mtWakeHook{nullptr};
 
+// A limit for takeCall() that no ticket reaches.
+const unsigned long long anyTicket = std::numeric_limits<unsigned long long>::max();
+
+// The end of a wait: a point in time, or none for a negative timeout.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : endless(timeoutMs < 0),
+          end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    bool passed() const { return !endless && std::chrono::steady_clock::now() >= end; }
+
+    // Sleeps on mtChanged until ready() holds; g holds mtLock. Returns false
+    // when the time ran out and ready() still does not hold.
+    template <typename Ready>
+    bool wait(std::unique_lock<std::mutex> &g, Ready ready) const
+    {
+        if (endless) {
+            mtChanged.wait(g, ready);
+            return true;
+        }
+        return mtChanged.wait_until(g, end, ready);
+    }
+
+private:
+    const bool endless;
+    const std::chrono::steady_clock::time_point end;
+};
+
+// Takes the oldest call off the queue, or returns nullptr when there is none
+// with a ticket below limit.
+PendingCall *takeCall(unsigned long long limit)
+{
+    std::lock_guard<std::mutex> g(mtLock);
+    if (mtQueue.empty() || mtQueue.front()->ticket >= limit)
+        return nullptr;
+    PendingCall *call = mtQueue.front();
+    mtQueue.pop_front();
+    return call;
+}
+
+// Runs a call taken off the queue and releases the thread that waits for it.
+void runCall(PendingCall *call)
+{
+    (*call->fn)();
+    std::lock_guard<std::mutex> g(mtLock);
+    call->done = true;
+    mtChanged.notify_all();
+}
+
+// Runs the calls that are queued now and leaves those that arrive meanwhile,
+// so it ends even when other threads call without a pause.
+void runBatch()
+{
+    unsigned long long limit;
+    {
+        std::lock_guard<std::mutex> g(mtLock);
+        limit = mtNextTicket;
+    }
+    while (PendingCall *call = takeCall(limit))
+        runCall(call);
+}
+
 } // namespace
 
 void mt_init()
@@ -52,11 +120,12 @@
         fn();
         return;
     }
-    PendingCall call{&fn, false};
+    PendingCall call{&fn, 0, false};
     {
         std::unique_lock<std::mutex> g(mtLock);
         if (mtClosed)
             return;
+        call.ticket = mtNextTicket++;
         mtQueue.push_back(&call);
         mtChanged.notify_all();
     }
@@ -68,27 +137,16 @@
 
 void mt_runPending()
 {
+    while (PendingCall *call = takeCall(anyTicket))
+        runCall(call);
+}
+
+bool mt_waitFor(const std::function<bool()> &done, int timeoutMs)
+{
+    const Deadline deadline(timeoutMs);
     for (;;) {
-        PendingCall *call;
-        {
-            std::lock_guard<std::mutex> g(mtLock);
-            if (mtQueue.empty())
-                return;
-            call = mtQueue.front();
-            mtQueue.pop_front();
-        }
-        (*call->fn)();
-        std::lock_guard<std::mutex> g(mtLock);
-        call->done = true;
-        mtChanged.notify_all();
-    }
-}
-
-bool mt_waitFor(const std::function<bool()> &done, int timeoutMs)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        mt_runPending();
+        // Not mt_runPending(): busy callers could keep it from ever returning.
+        runBatch();
         unsigned long seen;
         {
             std::lock_guard<std::mutex> g(mtLock);
@@ -98,9 +156,9 @@
             return true;
         std::unique_lock<std::mutex> g(mtLock);
         auto woken = [&] { return !mtQueue.empty() || mtNotifies != seen; };
-        if (timeoutMs < 0) {
-            mtChanged.wait(g, woken);
-        } else if (!mtChanged.wait_until(g, deadline, woken)) {
+        // A queued call ends the sleep at once, whatever the time, so the
+        // deadline is looked at first.
+        if (deadline.passed() || !deadline.wait(g, woken)) {
             g.unlock();
             return done();
         }
@@ -146,13 +204,7 @@
         ok = mt_waitFor(ended, timeoutMs);
     } else {
         std::unique_lock<std::mutex> g(mtLock);
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        if (timeoutMs < 0) {
-            mtChanged.wait(g, ended);
-            ok = true;
-        } else {
-            ok = mtChanged.wait_until(g, deadline, ended);
-        }
+        ok = Deadline(timeoutMs).wait(g, ended);
     }
     if (!ok)
         return false;
